MergeBMP accepts the same BMP file as both source and destination, which is the natural way to move a rectangle within a picture. When the rectangle moves to higher row numbers and overlaps its old place, the result is wrong: the copy reads rows that it has already overwritten, repeats the first ones, and still returns true. Such a merge should leave the rectangle as it stood before the call, even when the two paths differ but lead to one file. Merges between two different files and merges from a memory buffer should work exactly as they do now.

The copy in MergeBMP takes the rectangle one row at a time, with r running from 0 to H - 1. In file mode it reads a whole source row into the `row` buffer, then seeks in the destination to row DY + r and writes `span` bytes of it. The source is positioned only once, before the loop, at the offset of row SY. After that the loop relies on each read starting where the last one ended.

That order is fine as long as the source and the destination are different files. If both paths lead to one file, the write for row r lands on picture row DY + r, and when DY is greater than SY the loop reads that same row later whenever DY + r is still below SY + H. With DY greater than SY and the columns overlapping, the later read returns pixels that this call has just put there. No system call fails, so the function reports success on a damaged picture.

A small example shows it. Take a 24-bit picture 4 pixels wide with five stored rows A, B, C, D and E, and merge it into itself with dx 0, dy 1, sx 0, sy 0, w 4 and h 3. Today the first pass reads A and writes it to row 1. The second pass reads row 1, which now holds A, and writes A to row 2, and the third pass does the same to row 3. The file ends as A, A, A, A, E, while the wanted result is A, A, B, C, E.

The remedy is the one memmove uses: when the destination lies further on and overlaps the source, copy from the far end. For the same example the rows are then taken in the order 2, 1, 0. C goes to row 3 first, then B to row 2, then A to row 1. Each row is read before anything is written over it, and the file ends as A, A, B, C, E.

The other directions need no change. When the rectangle moves to lower row numbers, the write for row r hits a row that has already been read or is never read. When DY equals SY and only the columns shift, the whole row is in memory before its write begins, so an overlap within the row does no harm. Only a positive row shift smaller than H, together with a column shift smaller than W in either direction, needs the reversed order. I put exactly that condition into a small predicate, `OverwritesUnread`.

One alternative is to read the whole rectangle into memory before writing. That is simple, but it makes the memory needed grow with the picture, whereas today one row is enough, and the gain would matter only in this one case. Another alternative is to reverse the order whenever DY is greater than SY, without asking whether the files are the same. That would change the order of reads and writes for ordinary merges, and so also which rows have been written when a read fails halfway. I want those merges left alone, so the reversal has to depend on both descriptors naming one file.

Comparing the two path strings is not enough for that, because a relative path, a symbolic link or a hard link can reach the same file under another name. Both files are already open at this point, so `fstat` on the two descriptors and a comparison of `st_dev` and `st_ino` settles the question. This needs `sys/stat.h`. If `fstat` should fail, `SameFile` returns false and the copy keeps today's order. I see no reason to refuse a merge over that.

Going backwards breaks the assumption that one seek up front is enough for the source. I therefore move the source side out of the loop into a struct, `SourceRows`, whose `Fetch` takes a row index. It remembers the position at which the last read ended and seeks only when the wanted row starts elsewhere. In first-to-last order that still means one seek followed by sequential reads, as now. With pixels starting at byte 54 and a stride of 12, the example seeks to 78, 66 and 54 in turn.

The same struct covers the memory buffer, where a row is just `pixels` plus the index times the stride. That removes the two branches inside the loop as well as the running `from` pointer. I use the descriptor being -1 as the sign of a memory source, not a null buffer pointer, so a null buffer does not slip into the file branch. `Fetch` returns a bool and hands out the row through a parameter for the same reason: the pointer itself never has to signal a failure.

Error handling has to come through unchanged. A failed seek on the source is still passed to `NoteReadFailure` with its errno, and reads still go through `ReadExactly` with the row's own offset and the end of the claimed pixel bytes. The fetch runs inside the existing `call` wrapper, so `cause` is filled as before, and `read_failed` is set right after it. On a failed fetch I leave the loop at once, so that no offset is added to a pointer that was never set. The seek and the write for that row were skipped in this case anyway.

Allocation also keeps its behaviour. `Reserve` makes room for one row in file mode and for nothing in memory mode, and it turns an exception into false. MergeBMP then prints the same malloc message and returns through `MergeFailed(ENOMEM)`. The stride is still `RowStride(SW, B)`, computed once and now kept in the struct, next to the start and the end of the pixel bytes.

One difference remains for a copy that fails partway through an overlapping merge of a file into itself. The rows finished by then are now the ones at the high end of the rectangle instead of the low end. The picture is half changed in either case, as an in-place copy cannot undo what it has written, so I do not regard this as a loss. The comment I put above MergeBMP speaks of where the rectangle ends up and makes no promise about failures.

Callers need no change, because the signature and the meaning of the arguments stay the same. The daemon and the imaging tool both call MergeBMP with sw and sh as 0, which is file mode, so a request that names one file twice probably reaches this code directly. Merges from one file into another never get true from `SameFile` and run in the present order. Memory merges never ask the question, because `memory_mode` is checked first.

A test should build the five-row picture with distinct rows, merge it into itself one row further on, and compare every byte with the expected A, A, B, C, E. The same merge through a symbolic or hard link guards the file comparison. A shift in both directions at once, such as dx 1 and dy 1 with a narrower rectangle, covers the column part. Moving the rectangle to lower rows, moving it sideways only, and moving it by at least its own height should give the right result before and after, and they pin down that the reversal does not spoil them.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +40,47 @@
             got = HeaderRead::kRefused;
         }
         return got;
+    }
+};
+
+// The rows a merge copies from, fetched by index in any order: those of a caller's pixel
+// buffer, or those of an open BMP file, read whole and one at a time.
+struct SourceRows {
+    int64_t stride = 0;
+    const unsigned char* pixels = nullptr;  // the caller's buffer, used when fd is -1
+    int fd = -1;
+    const char* path = nullptr;
+    int64_t start = 0;  // the file's first pixel byte
+    int64_t end = 0;    // the end of the pixel bytes its headers claim
+    int64_t at = -1;    // where the last row read ended; -1: none read yet
+    std::vector<unsigned char> row;
+
+    // Makes room for a row of the file; false without memory.
+    bool Reserve() {
+        try {
+            row.assign(static_cast<size_t>(fd < 0 ? 0 : stride), 0);
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
+    // Points *data at row `index`, valid until the next call. False when a seek or read of
+    // the file failed (noted, errno its cause). Rows fetched in file order take one seek.
+    bool Fetch(int64_t index, const unsigned char** data) {
+        if (fd < 0) {
+            *data = pixels + index * stride;
+            return true;
+        }
+        const int64_t want = start + index * stride;
+        if (at != want && ::lseek(fd, off_t(want), SEEK_SET) != off_t(want)) {
+            NoteReadFailure(path, errno);
+            return false;
+        }
+        if (!ReadExactly(fd, row.data(), stride, path, want, end)) return false;
+        at = want + stride;
+        *data = row.data();
+        return true;
     }
 };
 
@@ -55,6 +97,20 @@
     }();
     (void)filled;
     return bpp == 32 ? opaque : zeros;
+}
+
+// Whether two open descriptors stand for one file, whatever paths led to it.
+bool SameFile(int a, int b) {
+    struct stat sa;
+    struct stat sb;
+    return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// Whether a w x h rectangle moved by (right, down) within one picture, copied first row
+// first, would overwrite pixels of its own that are still to be read.
+bool OverwritesUnread(int64_t right, int64_t down, int64_t w, int64_t h) {
+    return down > 0 && down < h && Magnitude(right) < w;
 }
 
 // A failed MergeBMP's result, with errno the system's cause (0: a refusal, no call failed).
@@ -90,6 +146,8 @@
     return fd.Close() && ok;
 }
 
+// `src` may lead to the very file `dst` names: the rectangle then arrives as it stood before
+// the call, also where its old and new places overlap.
 bool MergeBMP(char* dst, long dx, long dy, unsigned char* src, long sw, long sh, long sx, long sy,
               long w, long h) {
     Fd dfd(dst ? ::open(dst, O_RDWR | O_CLOEXEC) : -1);
@@ -162,12 +220,18 @@
 
     const int64_t B = dest.form.bytes;
     const int64_t dstride = dest.form.stride;
-    const int64_t sstride = RowStride(SW, B);
     const int64_t span = W * B;
-    std::vector<unsigned char> row;
-    try {
-        row.assign(static_cast<size_t>(memory_mode ? 0 : sstride), 0);
-    } catch (...) {
+    SourceRows rows;
+    rows.stride = RowStride(SW, B);
+    if (memory_mode) {
+        rows.pixels = src;
+    } else {
+        rows.fd = sfd.get();
+        rows.path = reinterpret_cast<char*>(src);
+        rows.start = source.form.pixel_start;
+        rows.end = rows.start + SH * rows.stride;
+    }
+    if (!rows.Reserve()) {
         std::printf("%s malloc Error\n", kMergeBMP);
         return MergeFailed(ENOMEM);
     }
@@ -182,31 +246,17 @@
         ok = done();
         if (!ok) cause = errno != 0 ? errno : EIO;
     };
-    const char* src_path = reinterpret_cast<char*>(src);
-    const int64_t rows_at = source.form.pixel_start + SY * sstride;
-    const int64_t source_end = source.form.pixel_start + SH * sstride;
-    if (!memory_mode) {
-        call([&] {
-            const bool sought = ::lseek(sfd.get(), off_t(rows_at), SEEK_SET) == off_t(rows_at);
-            if (!sought) NoteReadFailure(src_path, errno);
-            return sought;
-        });
+    // Within one file the rectangle may land on its own rows further on: then the last row
+    // goes first, so that each row is read before it is overwritten.
+    const bool last_first = !memory_mode && OverwritesUnread(DX - SX, DY - SY, W, H) &&
+                            SameFile(sfd.get(), dfd.get());
+    for (int64_t n = 0; ok && n < H; ++n) {
+        const int64_t r = last_first ? H - 1 - n : n;
+        const unsigned char* source_row = nullptr;
+        call([&] { return rows.Fetch(SY + r, &source_row); });
         read_failed = !ok;
-    }
-    const unsigned char* from = memory_mode ? src + SY * sstride + SX * B : nullptr;
-    for (int64_t r = 0; ok && r < H; ++r) {
-        const unsigned char* piece;
-        if (memory_mode) {
-            piece = from;
-            from += sstride;
-        } else {
-            call([&] {
-                return ReadExactly(sfd.get(), row.data(), sstride, src_path, rows_at + r * sstride,
-                                   source_end);
-            });
-            read_failed = !ok;
-            piece = row.data() + SX * B;
-        }
+        if (read_failed) break;
+        const unsigned char* piece = source_row + SX * B;
         const off_t at = off_t(dest.form.pixel_start + (DY + r) * dstride + DX * B);
         call([&] { return ::lseek(dfd.get(), at, SEEK_SET) == at; });
         call([&] { return WriteAll(dfd.get(), piece, span) == span; });
